The tests for FileHasher::sharedSha256 leave several awkward inputs unchecked. They never pass the longer of two unequal inputs first, pair an empty input with a non-empty one, give two missing files at once, offer a FIFO beside a regular file, or call it from a task that is already stopped. A regression there could yield a wrong digest, blame the wrong path or leave a descriptor open. Please cover these cases, for files and for memory where the contents are compared, and check that the readable files are closed again after each failure.

The header makes specific promises about sharedSha256: it answers a digest when the contents are the same byte for byte and nothing otherwise, it opens `a` first, and its cancellation and errors are those of sha256 on a path. The present tests hold it to only part of that. The comparison cases call it as (pathA, pathB) and (a, b), and the unequal lengths are named "B longer" and "B longer past a chunk". The second argument is therefore always the longer one.

That one-sidedness matters because a side-by-side comparison can easily go wrong in one direction. Suppose a loop ended when its first input ran out and forgot to check the second: it would already fail the "B longer" cases. A loop that ended with its second input would pass them, and would accept a longer first input as equal. With a size of 1000 and one extra byte, the present lines ask only about 1000 bytes against 1001 and expect nothing. The new lines also ask about 1001 against 1000 and expect nothing again.

I could add an extra-bytes field for A and a matching set of "A longer" rows, but that would duplicate the table. Repeating each comparison with the arguments swapped is smaller and covers more, since the byte-difference and equal cases are reversed too. Comparing the swapped result with fromFiles or fromMemory checks the digest as well as its presence, because both are optionals. This check comes after the two assertions on has_value(), so the forward result has already been shown to be present or absent as it should be.

The table also needs a row where only one side is empty. An equal pair of empty inputs is a different question from an empty input beside one byte, where the first read on one side brings nothing at all. The row "only A empty" has size 0 and one extra byte for B, so it expects no digest. The swapped calls turn it into the case where only B is empty, which is why one row is enough.

For missing files, the present catch block checks only that path1() equals missing. I add the error code, no_such_file_or_directory, and check that the present file has no open descriptor left once the exception has been caught. When the present file comes first, it has probably been opened before the second open fails, so this is where a leak would show. With two missing files, only the opening order decides which path is reported. The pair missing, alsoMissing must name missing, and the reversed pair must name alsoMissing, so the test compares path1() with first.

A FIFO needs its own check beside a regular file. The existing assertions on the refusal look for the kind, the path and the words "not a regular file", and I keep the same expectations for sharedSha256. Trying both orders means the refusal is tested with the regular file probably already open and with it not yet reached. I leave directories out: the reader's header lists a directory among the things refused with DrevalonError, while the hasher's header says it fails like any unreadable path, and this test should not have to settle that wording.

For cancellation, the stop has already been requested and the scope installed when the present line expects CancellationError from sha256. The new lines make the same demand of sharedSha256 with two files of the same 1000 bytes. Equal contents are deliberate: files of different sizes might be told apart without any reading, and the promise concerns the check before the first read. I check the descriptors for path after the single-file call too, so that a leak there is not confused with one from the two-file call; afterwards both path and same must be closed.

All of these expectations follow from what the headers promise, so the hasher itself should need no change. The helpers already in use, write, bytesOf, pattern and openDescriptorsFor, are enough, and no new include is needed. Every existing assertion stays in place. The new loops use ADD_FAILURE rather than FAIL, because a missing error in one order should not keep the other order from being tried.

@@ -113,7 +113,8 @@
                         Case{"several chunks", 3 * chunk + 5, -1, 0}, Case{"first byte", 1000, 0, 0},
                         Case{"last byte of a chunk", 2 * chunk, static_cast<std::ptrdiff_t>(chunk - 1), 0},
                         Case{"last byte", 3 * chunk + 5, static_cast<std::ptrdiff_t>(3 * chunk + 4), 0},
-                        Case{"B longer", 1000, -1, 1}, Case{"B longer past a chunk", chunk, -1, 7}}) {
+                        Case{"B longer", 1000, -1, 1}, Case{"B longer past a chunk", chunk, -1, 7},
+                        Case{"only A empty", 0, -1, 1}}) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> a = pattern(c.size, 12345);
     std::vector<std::uint8_t> b = a;
@@ -126,6 +127,9 @@
     const std::optional<SHA256Digest> fromMemory = FileHasher::sharedSha256(a, b);
     ASSERT_EQ(fromFiles.has_value(), same);
     ASSERT_EQ(fromMemory.has_value(), same);
+    // The order of the two makes no difference: the longer one may as well come first.
+    EXPECT_EQ(FileHasher::sharedSha256(pathB, pathA), fromFiles);
+    EXPECT_EQ(FileHasher::sharedSha256(b, a), fromMemory);
     if (same) {
       EXPECT_EQ(*fromFiles, FileHasher::sha256(a));
       EXPECT_EQ(*fromMemory, FileHasher::sha256(a));
@@ -142,6 +146,18 @@
       ADD_FAILURE() << "no error";
     } catch (const fs::filesystem_error& e) {
       EXPECT_EQ(e.path1(), missing);
+      EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+    EXPECT_EQ(openDescriptorsFor(present), 0);
+  }
+  // With both missing, the error names the one given first.
+  const fs::path alsoMissing = dir_ / "nope-either.bin";
+  for (const auto& [first, second] : {std::pair{missing, alsoMissing}, std::pair{alsoMissing, missing}}) {
+    try {
+      FileHasher::sharedSha256(first, second);
+      ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1(), first);
     }
   }
 }
@@ -194,6 +210,20 @@
       EXPECT_NE(e.reason().find(path.string()), std::string::npos) << e.reason();
       EXPECT_NE(e.reason().find("not a regular file"), std::string::npos) << e.reason();
     }
+  }
+  // The same beside a regular file, whichever of the two comes first; the regular one is closed.
+  const fs::path regular = write("regular", bytesOf("abc"));
+  for (const auto& [first, second] : {std::pair{regular, fifo}, std::pair{fifo, regular}}) {
+    SCOPED_TRACE(first.string());
+    try {
+      FileHasher::sharedSha256(first, second);
+      ADD_FAILURE() << "no error";
+    } catch (const DrevalonError& e) {
+      EXPECT_EQ(e.kind(), DrevalonError::Kind::unreadableItem);
+      EXPECT_NE(e.reason().find(fifo.string()), std::string::npos) << e.reason();
+      EXPECT_NE(e.reason().find("not a regular file"), std::string::npos) << e.reason();
+    }
+    EXPECT_EQ(openDescriptorsFor(regular), 0);
   }
 }
 
@@ -243,6 +273,11 @@
   StopTokenScope scope(source.get_token());
   EXPECT_THROW(FileHasher::sha256(path), CancellationError);
   EXPECT_EQ(openDescriptorsFor(path), 0);
+  // Two equal files would have to be read to be told the same, so the stop ends that too.
+  const fs::path same = write("y", pattern(1000, 12345));
+  EXPECT_THROW(FileHasher::sharedSha256(path, same), CancellationError);
+  EXPECT_EQ(openDescriptorsFor(same), 0);
+  EXPECT_EQ(openDescriptorsFor(path), 0);
 }
 
 // A stop request while a large file is hashed ends the work between chunks with the cancellation
